The test-signal device loses sound even though a buffer is waiting for it. When a queued buffer is longer than the sound the device holds back, the start of the recording is skipped and counted as lost bytes. Sound that comes due while a buffer is queued should go into that buffer complete. Sound that comes due with nothing queued should keep its present limit and loss count.

Produce starts by comparing Due with FProduced + Held and drops everything older than Held, before it looks at the queue. That limit is meant for frames that come due while no header is queued. The check cannot tell that case from a header that has been queued all along and is simply long. The worker sleeps until the front header would be full, so with a header longer than HeldSoundMilliseconds, FProduced is legitimately more than Held behind Due when the worker wakes.

Take 48000 Hz, where Held is 192000 frames, and a ten-second header of 480000 frames queued before Start. If nothing wakes the worker earlier, Produce is called with Due at 480000 and FProduced at 0. The present lines count 288000 frames as lost, move FProduced to 288000 and put only the remaining 192000 frames into the header, so the recording begins six seconds into the signal. With the new order the loop runs first, writes all 480000 frames from frame 0, completes the header and counts no loss. Stopping after five seconds goes wrong today in the same way: 240000 frames are due and 48000 of them are dropped.

The limit therefore belongs after the loop, where the queue is known to be empty and whatever is still due really has no header. Only testing FQueue.Empty() at the top would be weaker. If the queue runs empty during the call, the surplus beyond Held would stay uncounted until a later call. Waking the worker more often would also hide the symptom, but it would make correctness depend on timely wake-ups and cost needless ones.

Moving the check is not enough on its own. With an empty queue the worker waits without a time limit, so the next Produce normally comes after AddBuffer has pushed a header. By then the old frames would look as if they belonged to that header. With 300000 frames due, none produced and a 480000-frame header arriving, all 300000 would go in and no loss would be counted. So AddBuffer has to settle the loss before the push: Produce finds the queue empty, drops 108000 frames and leaves FProduced at 108000, which matches the present result. I do this only while FRunning is set, because the anchor means nothing for a stopped stream, and only when the queue is empty, so AddBuffer never completes a header itself.

A test should queue one header longer than four seconds, let it fill, and check that its data starts at frame 0 and that LostBytes is 0. A second should stop partway, after more than four seconds, and expect the same of the partial header. A third should start with nothing queued, wait past the limit, add a long header and check that the loss is counted and the data starts at the matching later frame. The stream reads the steady clock directly, so these tests run in real time and the last one needs some tolerance in its frame counts.

@@ -31,6 +31,10 @@
 MMRESULT TTestSignalStream::AddBuffer(WAVEHDR* Header) {
     {
         std::lock_guard Guard(FMutex);
+        // Frames that came due with nothing queued are settled before the header goes in, because
+        // Produce gives a queued header everything that is due, however old.
+        if (FRunning && FQueue.Empty())
+            Produce(FramesDue(TClock::now()));
         FQueue.Push(Header);
     }
     FChanged.notify_all();
@@ -121,16 +125,8 @@
 
 TTestSignalStream::TClock::time_point TTestSignalStream::Produce(std::uint64_t Due) {
     const std::uint32_t Align = FFormat.nBlockAlign;
-    // The signal is made when a header takes it, so frames that came due
-    // without one are held by making them late; beyond what a device holds
-    // they are lost.
-    const std::uint64_t Held = std::uint64_t{FFormat.nSamplesPerSec} * HeldSoundMilliseconds / 1000;
-    // With 48000 Hz, Held is 192000 frames. If 300000 frames are due and none were produced,
-    // 108000 frames' worth of bytes are counted lost and the signal resumes at frame 108000.
-    if (Due > FProduced + Held) {
-        FQueue.Drop((Due - Held - FProduced) * Align);
-        FProduced = Due - Held;
-    }
+    // Queued headers take every frame that is due. The worker sleeps until the front one is full,
+    // so with a long header more can be due here than a device holds without one.
     while (!FQueue.Empty()) {
         WAVEHDR* Header = FQueue.Front();
         // Room is in whole frames, so a tail shorter than one frame is never written.
@@ -149,7 +145,16 @@
         const auto FullAt = FProduced + (Room - Frames) - FAnchorFrame;
         return FAnchorTime + std::chrono::microseconds(FullAt * 1000000 / FFormat.nSamplesPerSec);
     }
-    // No buffer: what comes due meanwhile waits for the next one.
+    // No buffer: what comes due meanwhile waits for the next one. The signal is made when a header
+    // takes it, so these frames are held by making them late; beyond what a device holds they are
+    // lost.
+    const std::uint64_t Held = std::uint64_t{FFormat.nSamplesPerSec} * HeldSoundMilliseconds / 1000;
+    // With 48000 Hz, Held is 192000 frames. If 300000 frames are due and none were produced,
+    // 108000 frames' worth of bytes are counted lost and the signal resumes at frame 108000.
+    if (Due > FProduced + Held) {
+        FQueue.Drop((Due - Held - FProduced) * Align);
+        FProduced = Due - Held;
+    }
     return TClock::time_point::max();
 }
 
